The settings fuzz target is meant to prove that a write leaves everything outside the key's own line alone, but its final byte comparison is too lenient. A write that replaces a comment while adding a key passes, and so does one that leaves stray blank lines after an edited key. Such damage to a user's settings file should make the target abort, while correct writes still pass.

After the write, the target cuts the common start and end off the old and new file content and keeps the middle parts as `removed` and `added`. It then requires that `removed` has no line break and that `added` has at most three. These two limits are the same whether the key was already in the file or not. Three line breaks only make sense when a whole section is created, and removed text only makes sense when an existing line is edited. Applying both allowances to every input is the cause of the gap.

Take the content `[A]\n;note\n` and a write of `k` with value `2` in section `A`. If the writer wrongly produced `[A]\nk=2\n`, `removed` would be `;note` and `added` would be `k=2`, so both present checks pass although a comment is gone. The comparison of values probably does not help, because a comment is not a key. With `[A]\nk=1\n` turned into `[A]\nk=2\n\n\n`, `removed` is `1` and `added` is `2\n\n`. Its two line breaks are within the limit of three, so the stray blank lines pass too.

I want to ask the file which case applies before the write, since afterwards the key is always there. `TIniFile` has `ValueExists` and `SectionExists` for this. I could look the key up in `values` instead, but its names are case-folded by the target, and that folding may not agree with the class on every letter. Asking the class keeps the expectation tied to its own idea of a matching name. If the key exists, `removed` must still lie within one line, and `added` may hold no line break. If the key is absent, `removed` must be empty. `added` may then hold one line break when the section exists, and up to the present three when it does not.

The edge case is a last line without a line end, which the writer may complete. I therefore allow one extra line break for an edited key or an added key line when the old content does not end in `\n`. For example, `[A]\nk=1` becoming `[A]\nk=2\n` gives `2\n` as `added`, which is accepted. For a new section I keep the limit of three, because I do not want to guess how the writer separates sections. Requiring an empty `removed` for an absent key is safe even if the new line begins like the line after it: in a pure insertion, the common start and end together still cover all of the old content.

The new limits follow from the contract of `TIniFile`, which promises to edit one key in place and keep every other line and comment. Under them, both damaged outputs above abort, while `[A]\n;note\nk=2\n` passes with an empty `removed` and one line break in `added`. Useful seed inputs would be an existing key, an absent key in an existing section and an absent section, each with and without a final line end.

@@ -97,6 +97,10 @@
     Check(ini.ReadError().isEmpty());
     TValues values = AllValues(ini);
     (void)ini.ReadInteger(section, key, 0);
+    // What the write has to do to the file: edit the key's line, add a line to the section, or
+    // add the section as well. Asked of the file itself, so names match as the writer's do.
+    const bool keyExists = ini.ValueExists(section, key);
+    const bool sectionExists = ini.SectionExists(section);
 
     Check(ini.WriteString(section, key, value));
     Check(ini.LastError().isEmpty());
@@ -120,7 +124,19 @@
         ++suffix;
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
     const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
-    Check(!removed.contains('\n'));
-    Check(added.count('\n') <= 3);
+    // The line end a last line without one may be given.
+    const qsizetype lastLineEnd = before.endsWith('\n') ? 0 : 1;
+    if (keyExists) {
+        // Edited in place: only text within the one line changes, and no line is added.
+        Check(!removed.contains('\n'));
+        Check(added.count('\n') <= lastLineEnd);
+    } else {
+        // A new line takes the place of nothing: a comment written over shows here, where the
+        // values read back would not tell.
+        Check(removed.isEmpty());
+        // The key's line alone in a section already there; otherwise the section's header too,
+        // and one more line end before it.
+        Check(added.count('\n') <= (sectionExists ? 1 + lastLineEnd : 3));
+    }
     return 0;
 }
